The soft-key panel table can go wrong without anyone noticing. A missing row still compiles and leaves an empty entry at the end. A copied row can keep the old number or PanelId, back links can form a loop, and a real page can link back to one the program does not have. The build should refuse such a table, and also one where a main section page such as Calibration or System is not at the position of its PanelClass. The message should say which rule is broken. Callers must get the same rows as today.

The table is one brace list that fills a std::array of kPanelClassCount rows. Each row is typed by hand, and the compiler checks only the types of its fields. It does not check that the rows agree with each other, yet callers depend on that agreement: PanelRowOf uses a PanelClass directly as an index, and the back link in each row is a PanelClass too.

The easiest mistake is leaving a row out. Aggregate initialisation accepts fewer elements than the array holds and value-initialises the rest. One row too many is a compile error, but one row too few is legal. Suppose a PanelClass enumerator is added in the header and its row is forgotten here. The last entry then has templateId 0, null texts, a null factory and parent value 0, which is CDlgMainMenu because that enumerator comes first.

Take the last row, 284 for CDlgRemoteControl, as an example. If it is dropped under the present lines, the file still compiles, and PanelRowOf(PanelClass::CDlgRemoteControl) returns that empty entry. The null factory makes it look like a page the program deliberately lacks. With the new lines RowsFilled meets templateId 0, returns false, and the build stops with a message about an empty row.

The second mistake comes from copying a row. If CDlgMeasurement_Absolute kept the 134 of the row above it instead of 155, the table would compile today. A search for 134 from the front would always find CDlgMeasurement, and a search for 155 would find nothing. KeysUnique compares each pair of rows, sees 134 twice and returns false. It applies the same rule to PanelId but skips PanelId::None, because the comment above PanelTable says that many rows share it.

The links need two checks. LinksEnd follows the parent of each row until it reaches PanelClass::None. A chain without a loop cannot take more steps than there are rows, so exceeding rows.size() proves a loop. This also covers a row that links to itself. Without the check, any code that climbs the links until None would never finish on such a table.

The other link check concerns pages that do not exist. A row with a null factory stands for a page the program does not have, and probably nothing useful can be shown in its place. A page that can be built but whose parent has no factory would therefore lead its back key nowhere. LinkedPagesExist rejects exactly that combination. A missing page that links to another missing page stays allowed, since neither of them can be opened.

The position of a row is harder to verify, because C++17 has no portable way to turn an enumerator into its name. The className text therefore cannot be compared with the PanelClass of its index automatically. I list the main section pages with their class names and check that each one stands at its own index. A shift that crosses a section boundary then shows up. If the CDlgScale row were missing, for example, the entry at PanelClass::CDlgScale would be the one for CDlgAverage, and SectionsInPlace would return false.

I considered generating each row from a macro that takes the class name once and produces the text, the enumerator and the factory from it. That would tie the three together completely, but every row would have to be rewritten, and the table would be harder to read and search. Compiler-specific function-name strings could yield enumerator names, but I do not want a core table to depend on their format. The short list costs little and leaves the rows as they are.

A check at run time, inside PanelTable, is the other obvious place. It would run on each call or need a flag, and it would have to decide what to do in front of a user when it fails. Everything involved is a constant, so the compiler can decide it. static_assert gives the answer to the person who made the mistake and adds no work to a caller.

For this the table has to be constexpr instead of const. PanelRow is a plain aggregate of an int, literal pointers, two enum values and a function pointer, and the address of a Make instantiation is a constant expression. The bodies of Make still run only when a caller calls them, so no widget is created during the checks. PanelTable keeps its signature and still returns a reference to the same static array, so its callers need no change.

Compile-time evaluation has step limits, which influences how I write the pair check. KeysUnique visits each pair once, by starting the inner loop at i + 1, and compares only integers and enum values. Comparing all class names pairwise would be much more work for the compiler on some standard libraries, so I compare text only for the section pages. Each rule has its own static_assert, which gives it a separate evaluation and its own message.

An empty row should lead to the message about the empty row and not to a confusing second error. Building a std::string_view from a null pointer is not a constant expression, so SectionsInPlace tests the name for null before comparing it. The loops use only what C++17 allows in constexpr functions, and std::string_view belongs to that version as well. The header's inline constexpr count already requires C++17.

The comments should state what a reader may now rely on. The one above PanelTable gains the statement that a number, or a PanelId other than None, finds at most one row. The one inside the function says that a chain of links always ends at None and that a buildable page never links to a missing one. The warning about testing the factory stays, because null factories remain legal. So does the advice to build the pages first and join them afterwards, because no rule concerns the order of a page and its parent.

A successful build is the main positive test, since all five conditions must hold for the present rows. The negative cases are best tried by hand: duplicate 134, point CDlgMainMenu at CDlgMeasurement, or drop the last row, and confirm that the matching message appears each time. The helpers have internal linkage, so a separate test program cannot call them. At run time a test can still pin that PanelRowOf returns className "CDlgMainMenu" with number 132 for PanelClass::CDlgMainMenu, and "CDlgRemoteControl" with 284 for the last page.

@@ -4,9 +4,14 @@
  * and to the function that builds the page. The link to the other page is a PanelClass value, so a
  * chain is followed by searching the rows: 448 names the class of 447, that one 446, then 192,
  * then 132, whose link is None. Nothing is built while the table is read; a page comes into being
- * when a caller runs its row's factory with a parent widget.
+ * when a caller runs its row's factory with a parent widget. The compiler checks the finished table
+ * against the rules stated below it, so a forgotten row, a number used twice or links that run in
+ * a circle stop the build.
  */
 #include "app/mainwindow/paneltable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QWidget>
 
@@ -83,9 +88,91 @@
     return new T(parent);
 }
 
+using PanelArray = std::array<PanelRow, kPanelClassCount>;
+
+// The main section pages; each must stand at the index of its PanelClass.
+struct SectionPage
+{
+    PanelClass page;
+    std::string_view className;
+};
+constexpr SectionPage kSectionPages[] = {
+    {PanelClass::CDlgMainMenu, "CDlgMainMenu"},
+    {PanelClass::CDlgMeasurement, "CDlgMeasurement"},
+    {PanelClass::CDlgScale, "CDlgScale"},
+    {PanelClass::CDlgDisplay, "CDlgDisplay"},
+    {PanelClass::CDlgFormat, "CDlgFormat"},
+    {PanelClass::CDlgCalibration, "CDlgCalibration"},
+    {PanelClass::CDlgMarkers, "CDlgMarkers"},
+    {PanelClass::CDlgAnalysis, "CDlgAnalysis"},
+    {PanelClass::CDlgSystem, "CDlgSystem"},
+    {PanelClass::CDlgSave, "CDlgSave"},
+    {PanelClass::CDlgSweepSetup, "CDlgSweepSetup"},
+    {PanelClass::CDlgRemoteControl, "CDlgRemoteControl"},
+};
+
+// A std::array accepts too few rows and zeroes the rest: a forgotten page
+// leaves an empty row at the end.
+constexpr bool RowsFilled(const PanelArray& rows)
+{
+    for (const PanelRow& row : rows)
+        if (row.templateId == 0 || !row.className || !row.caption || !row.folder)
+            return false;
+    return true;
+}
+
+// No two rows share a number or a PanelId other than None.
+constexpr bool KeysUnique(const PanelArray& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+        {
+            if (rows[i].templateId == rows[k].templateId)
+                return false;
+            if (rows[i].id != PanelId::None && rows[i].id == rows[k].id)
+                return false;
+        }
+    return true;
+}
+
+// Every chain of links reaches None; more steps than rows means a circle.
+constexpr bool LinksEnd(const PanelArray& rows)
+{
+    for (const PanelRow& row : rows)
+    {
+        std::size_t steps = 0;
+        for (PanelClass c = row.parent; c != PanelClass::None; c = rows[std::size_t(c)].parent)
+            if (++steps > rows.size())
+                return false;
+    }
+    return true;
+}
+
+// A page that can be made does not link to one the program does not have.
+constexpr bool LinkedPagesExist(const PanelArray& rows)
+{
+    for (const PanelRow& row : rows)
+        if (row.create != nullptr && row.parent != PanelClass::None &&
+            rows[std::size_t(row.parent)].create == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool SectionsInPlace(const PanelArray& rows)
+{
+    for (const SectionPage& section : kSectionPages)
+    {
+        const char* name = rows[std::size_t(section.page)].className;
+        if (!name || section.className != name)
+            return false;
+    }
+    return true;
+}
+
 // One row per page, in creation order, each with the class that makes it
-// as its factory (null for a page the program does not have).
-const std::array<PanelRow, kPanelClassCount> kPanels{{
+// as its factory (null for a page the program does not have). A constant
+// expression, so that the checks after it can read it.
+constexpr PanelArray kPanels{{
     {132, "CDlgMainMenu", "Main Menu", "ui", PanelId::MainMenu, PanelClass::None, Make<CDlgMainMenu>},
     {134, "CDlgMeasurement", "Measurement", "menus/response", PanelId::Measurement, PanelClass::CDlgMainMenu, Make<CDlgMeasurement>},
     {155, "CDlgMeasurement_Absolute", "Measurement > Absolute", "menus/response", PanelId::None, PanelClass::CDlgMeasurement, Make<CDlgMeasurement_Absolute>},
@@ -244,11 +331,18 @@
     {764, "CDlgMorePortSel", "More Port Sel", "fixture", PanelId::None, PanelClass::None, Make<CDlgMorePortSel>},
     {284, "CDlgRemoteControl", "Remote Control", "menus/system", PanelId::None, PanelClass::CDlgMainMenu, Make<CDlgRemoteControl>},
 }};
+
+static_assert(RowsFilled(kPanels), "panel table: a row is missing or has an empty field");
+static_assert(KeysUnique(kPanels), "panel table: two rows share a number or a PanelId");
+static_assert(LinksEnd(kPanels), "panel table: the links of some pages run in a circle");
+static_assert(LinkedPagesExist(kPanels), "panel table: a page links to one without a factory");
+static_assert(SectionsInPlace(kPanels), "panel table: a section page is not at its PanelClass index");
 } // namespace
 
 // Gives read access to the file-local table; the rows last as long as the program, so a caller may
 // keep the reference or a pointer to a row. The leading number is no index: rows 0, 1 and 2 carry
-// 132, 134 and 155, so look a page up by comparing fields. PanelId::None is shared by many rows
+// 132, 134 and 155, so look a page up by comparing fields. A number finds one row at most, and so
+// does a PanelId other than None; the build checks both. PanelId::None is shared by many rows
 // and identifies no page; a search for it stops at 155. Test the factory before calling it, since
 // rows such as 188, 263 and 285 hold a null pointer, and calling that is undefined behaviour.
 const std::array<PanelRow, kPanelClassCount>& PanelTable()
@@ -256,7 +350,9 @@
     // The order of the rows does not promise that a linked page comes first: 156 and 157 link to
     // CDlgFormat, which follows them as 135, and 174 links to the class of 173 further down. Code
     // that joins pages while walking the table once would miss such links, so it has to build the
-    // pages first and join them afterwards. The title path is no substitute for the link either:
+    // pages first and join them afterwards. Every chain of links ends at None, and a row with a
+    // factory never links to a row without one; the build checks this too.
+    // The title path is no substitute for the link either:
     // 245 reads "Markers > Math > Bandwidth Search" but links to CDlgMarkerSearch.
     return kPanels;
 }
